The data tree promises that a parent owns its children, but the tests mostly look at what a container still holds. A child that is dropped from its parent and never deleted would go unnoticed, and moving trees and cloning nodes have no cases at all. Please extend the tests so that they show when nodes are deleted on replacement, removal, assignment, Diff, shrinking and destruction of the parent, and so that they cover moves and clones of nodes as well as who owns an array's prototype. Existing checks must stay.

The tree uses raw pointers, and its contract is that a parent deletes its children with itself. The present cases mostly observe that contract from the container's side. They read names, counts and values, and those results are the same whether a dropped child is deleted or merely forgotten. I want the deletion itself to be observable.

The assignment case shows the gap well. Today target holds a child Old with the value 1, then target = copy runs, and the names read Inner and List. An operator= that clears its set of children without deleting Old gives exactly the same names, and the comparison with copy still succeeds. So the statement in the comment that Old must vanish is checked only as far as the lookup goes.

The resize case has the same weakness. Four elements with the values 0 to 3 go in, Resize(2) runs, and the size is 2 with "1" at index 1. If the two elements at the end were cut off the vector without being deleted, each of those checks would still pass.

A leak checker could report some of this, but then the result depends on how the tests are built and run, and it says nothing about the moment of deletion. I prefer a check that works in every build and fails at the statement that is wrong. FileSubNode has a virtual destructor and FileDataSubNode can be derived from, so a small test class can report its own lifetime without any change to the library.

That class is TrackedNode, a data node that takes a name, an int value and a reference to a counter. Its constructor raises the counter and its destructor lowers it. I delete its copy operations, because a copied node would lower a counter that it never raised. The counter has to outlive the node, so each test declares it before the tree, and the helper's comment says so.

One property of copying makes the counts easy to read. The library clones by kind, so the copy of a TrackedNode should be a plain FileDataSubNode, which does not count. After a copying assignment the counter therefore covers only nodes that the test created itself. If the left side held one tracked node and the right side holds two, the count goes from 3 to 2 exactly when the old element on the left is deleted.

With the counter in place, the two cases above become strict. In the assignment case alive is 1 while target holds Old, and it must be 0 straight after target = copy; a forgotten child would leave it at 1. In the resize case alive is 4 after the ignored Resize(9) and must be 2 after Resize(2); forgotten elements would leave it at 4. The existing checks on names, sizes and values stay as they are, since a tracked node holds the same name and text as the data node that it replaces.

For objects I add a replacement case. Adding Width with 1280 over Width with 640 must leave the count of live nodes at 2, because one comes and one goes, and putting an array under the same name must bring it down to 1. Adding a null child is documented as ignored, so the count of children stays at 2. A second case builds nested objects and arrays and destroys the root. It also replaces an inner object that has a child of its own, which shows that deletion goes deeper than one level.

Removal is the opposite promise: the node must not be deleted. The present case removes by pointer and reads the node afterwards, while the parent is still alive. It uses removal by name only for a name that is missing. The new case removes one child by pointer and one by name, lets the parent go out of scope, and expects two live nodes. It then renames one of them and hands both to another object. Renaming is allowed at that point because the node sits in no object.

Moves need more care about what I may expect. For objects the header says that the target takes name, hint and children and that the other side is left empty, so I check that the very same child pointer arrives, that the source counts 0 children, and that the old child of an assigned target is gone. For arrays the header gives no such sentence. There I check only that the elements arrive with their values, and that everything is deleted once all the arrays are destroyed. I do not assert what a moved-from array reports.

CloneFileSubNode is declared as a deep copy of any node that belongs to the caller. I clone one child of each kind and compare kind, name, hint and content, and then I clone a whole tree and replace a value in the source. The clone must keep "1" while the source moves on to 2. The equality operator ignores names, which is why the name needs a check of its own. A unique_ptr holds each clone, so a failing assertion does not leak it.

Diff deletes the children that it finds equal, so that is a further place for the counter. With A, B and C tracked and another object that holds an equal A and a different B, alive must fall from 3 to 2, and B must still be the same node and not a rebuilt one. A kind conflict on B must then return false and delete nothing. The other object is only read, so it keeps its two children.

The prototype has a different ownership rule, because the array stores a deep copy and the caller keeps the node. I pass a tracked node on the stack and let it go out of scope before I read the array's prototype, which must still say "5". A null argument then clears it. The existing prototype case checks assignment only into an array without a prototype, where null is the result. The header says that the target's prototype is left as it was, so an array that holds 7 must still hold 7 after it is assigned from one that holds 5.

I considered giving every existing test tracked nodes, but most of them are about order, lookup or text, and a counter there would only distract. I switch just the two that already describe children being dropped, and I put the other cases next to the tests that they belong with. The opening comment should mention moves, clones and the counting nodes, and the new code needs the standard headers memory and utility. Only the tests change, so nothing that uses the tree behaves differently.

@@ -1,14 +1,18 @@
 /*
  * Pins down the tree that the data files are read into: objects with named children, arrays with
  * ordered elements, and data nodes that hold text. The object tests cover order, replacement,
- * lookup, ownership and deep copies, and then the equality and Diff built on comparing children.
- * The array tests cover the prototype and resizing. Data nodes keep a value as text and interpret
+ * lookup, ownership, deep copies, moves and clones, and then the equality and Diff built on
+ * comparing children. The array tests cover the prototype, resizing, assignment and moves. Where
+ * ownership matters, the tests use nodes that count themselves, so they see when a parent deletes
+ * what it owns and when it must not. Data nodes keep a value as text and interpret
  * it on each request, so the closing tests fix how values become text and how text is read as
  * bool, float and integer.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/data/FileSubNode.h"
@@ -25,6 +29,24 @@
     }
     return names;
 }
+
+// A data node that is counted in alive for as long as it exists. Tests hand such nodes to a parent
+// and read the count to see when they are deleted. The count must outlive the node, so a test
+// declares it before the tree. Copies made by the library are plain data nodes and do not count.
+class TrackedNode : public FileDataSubNode {
+public:
+    TrackedNode(const std::string& name, int value, int& alive)
+        : FileDataSubNode(value), alive_(alive) {
+        Name(name);
+        ++alive_;
+    }
+    TrackedNode(const TrackedNode&) = delete;
+    TrackedNode& operator=(const TrackedNode&) = delete;
+    ~TrackedNode() override { --alive_; }
+
+private:
+    int& alive_;
+};
 
 TEST(FileObjectSubNodeTest, ChildrenIterateInByteOrderWhateverTheOrderOfAdding) {
     FileObjectSubNode object;
@@ -46,6 +68,48 @@
     ASSERT_NE(object.Data("Width"), nullptr);
     EXPECT_EQ(object.Data("Width")->AsString(), "1280");
     EXPECT_EQ(object.Data("Width")->Hint(), 3u);
+}
+
+TEST(FileObjectSubNodeTest, ReplacingAChildDeletesIt) {
+    int alive = 0;
+    {
+        FileObjectSubNode object;
+        object.AddChild(new TrackedNode("Width", 640, alive));
+        object.AddChild(new TrackedNode("Height", 480, alive));
+        EXPECT_EQ(alive, 2);
+        // One node comes and one goes, so the count stays.
+        object.AddChild(new TrackedNode("Width", 1280, alive));
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(object.Data("Width")->AsString(), "1280");
+        // A node of another kind takes the place just the same.
+        object.AddArray("Width");
+        EXPECT_EQ(alive, 1);
+        // Null is ignored and replaces nothing.
+        object.AddChild(nullptr);
+        EXPECT_EQ(object.Count(), 2u);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(FileObjectSubNodeTest, DestroyingTheRootDeletesTheWholeTree) {
+    int alive = 0;
+    {
+        FileObjectSubNode root;
+        root.AddChild(new TrackedNode("Leaf", 1, alive));
+        root.AddObject("Inner")->AddChild(new TrackedNode("Leaf", 2, alive));
+        FileArraySubNode* list = root.AddArray("List");
+        // Unlike in an object, elements of the same name stay side by side in an array.
+        list->AddChild(new TrackedNode("ArrayItem", 3, alive));
+        list->AddChild(new TrackedNode("ArrayItem", 4, alive));
+        list->AddObject("ArrayItem")->AddChild(new TrackedNode("Leaf", 5, alive));
+        EXPECT_EQ(list->Size(), 3u);
+        EXPECT_EQ(alive, 5);
+        // The replaced object takes its own child with it.
+        root.AddData("Inner", 0);
+        EXPECT_EQ(alive, 4);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(FileObjectSubNodeTest, LookupsAreExactAndTypedViewsRefuseOtherKinds) {
@@ -88,6 +152,33 @@
     delete kept;
 }
 
+TEST(FileObjectSubNodeTest, RemovedChildrenOutliveTheParentAndCanJoinAnother) {
+    int alive = 0;
+    auto* byNode = new TrackedNode("A", 1, alive);
+    auto* byName = new TrackedNode("B", 2, alive);
+    {
+        FileObjectSubNode parent;
+        parent.AddChild(byNode);
+        parent.AddChild(byName);
+        parent.AddChild(new TrackedNode("C", 3, alive));
+        parent.RemoveChild(byNode);
+        parent.RemoveChild("B");
+        EXPECT_EQ(childNames(parent), (std::vector<std::string>{"C"}));
+        EXPECT_EQ(alive, 3);
+    }
+    // Only C was still owned by the parent.
+    EXPECT_EQ(alive, 2);
+    {
+        FileObjectSubNode adopter;
+        // Outside any object the node may be renamed, and it is sorted by its new name.
+        byName->Name("0");
+        adopter.AddChild(byNode);
+        adopter.AddChild(byName);
+        EXPECT_EQ(childNames(adopter), (std::vector<std::string>{"0", "A"}));
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(FileObjectSubNodeTest, CopiesAreDeepAndAssignmentReplacesChildren) {
     FileObjectSubNode source;
     source.Name("Root");
@@ -103,10 +194,14 @@
     EXPECT_EQ(copy.Hint(), 9u);
     EXPECT_EQ(copy.Object("Inner")->Data("X")->AsString(), "1.5");
 
+    int alive = 0;
     FileObjectSubNode target;
-    target.AddData("Old", 1);
-    // Old must vanish, since assignment replaces the children and does not merge them.
+    target.AddChild(new TrackedNode("Old", 1, alive));
+    EXPECT_EQ(alive, 1);
+    // Old must vanish, since assignment replaces the children and does not merge them. It must be
+    // deleted as well, not just be missing from the names.
     target = copy;
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(childNames(target), (std::vector<std::string>{"Inner", "List"}));
     EXPECT_TRUE(target == copy);
 
@@ -117,6 +212,65 @@
     // children are destroyed.
     outer = *outer.Object("Child");
     EXPECT_EQ(childNames(outer), (std::vector<std::string>{"Y"}));
+}
+
+TEST(FileObjectSubNodeTest, MovesHandOverTheChildrenThemselves) {
+    int alive = 0;
+    {
+        FileObjectSubNode source;
+        source.Name("Root");
+        source.Hint(9);
+        auto* child = new TrackedNode("A", 1, alive);
+        source.AddChild(child);
+
+        FileObjectSubNode moved(std::move(source));
+        EXPECT_EQ(moved.Name(), "Root");
+        EXPECT_EQ(moved.Hint(), 9u);
+        // The same node, not a copy of it.
+        EXPECT_EQ(moved["A"], child);
+        EXPECT_EQ(source.Count(), 0u);
+
+        FileObjectSubNode target;
+        target.AddChild(new TrackedNode("Old", 2, alive));
+        target = std::move(moved);
+        EXPECT_EQ(target.Name(), "Root");
+        EXPECT_EQ(target.Hint(), 9u);
+        EXPECT_EQ(childNames(target), (std::vector<std::string>{"A"}));
+        EXPECT_EQ(target["A"], child);
+        EXPECT_EQ(moved.Count(), 0u);
+        EXPECT_EQ(alive, 1);  // Old is deleted, A is not
+    }
+    // Three objects held A in turn, and it is deleted once.
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(FileSubNodeCloneTest, ClonesKeepKindNameHintAndContent) {
+    int alive = 0;
+    FileObjectSubNode root;
+    auto* leaf = new TrackedNode("Leaf", 1, alive);
+    leaf->Hint(3);
+    root.AddChild(leaf);
+    root.AddObject("Inner")->AddData("X", 1.5f);
+    root.AddArray("List")->AddData("ArrayItem", "a");
+    // One child of each kind, seen only through the base class.
+    for (const FileSubNode* child : root) {
+        SCOPED_TRACE(child->Name());
+        const std::unique_ptr<FileSubNode> clone(CloneFileSubNode(*child));
+        ASSERT_NE(clone.get(), nullptr);
+        EXPECT_NE(clone.get(), child);
+        EXPECT_EQ(clone->Type(), child->Type());
+        // Equality leaves out the name, so it is compared separately.
+        EXPECT_EQ(clone->Name(), child->Name());
+        EXPECT_EQ(clone->Hint(), child->Hint());
+        EXPECT_TRUE(*clone == *child);
+    }
+
+    const std::unique_ptr<FileSubNode> whole(CloneFileSubNode(root));
+    // Replacing the leaf deletes it in the source; the clone has its own.
+    root.AddData("Leaf", 2);
+    EXPECT_EQ(alive, 0);
+    ASSERT_EQ(whole->Type(), FileSubNode::ObjectNode);
+    EXPECT_EQ(static_cast<FileObjectSubNode*>(whole.get())->Data("Leaf")->AsString(), "1");
 }
 
 TEST(FileSubNodeEqualityTest, ComparesContentInNameOrderNotNames) {
@@ -177,6 +331,29 @@
     EXPECT_EQ(nested.Object("C")->Count(), 1u);
 }
 
+TEST(FileObjectSubNodeTest, DiffDeletesTheEqualChildrenAndKeepsTheOtherNodes) {
+    int alive = 0;
+    FileObjectSubNode mine;
+    auto* differing = new TrackedNode("B", 2, alive);
+    mine.AddChild(new TrackedNode("A", 1, alive));
+    mine.AddChild(differing);
+    mine.AddChild(new TrackedNode("C", 3, alive));
+    FileObjectSubNode other;
+    other.AddData("A", 1);
+    other.AddData("B", 3);
+    EXPECT_TRUE(mine.Diff(other));
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(childNames(mine), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(mine["B"], differing);
+    EXPECT_EQ(other.Count(), 2u);  // the other side is only read
+
+    // A conflict of kinds is reported but deletes nothing.
+    FileObjectSubNode conflicting;
+    conflicting.AddArray("B");
+    EXPECT_FALSE(mine.Diff(conflicting));
+    EXPECT_EQ(alive, 2);
+}
+
 TEST(FileArraySubNodeTest, PrototypeIsCopiedByConstructionButNotByAssignment) {
     FileArraySubNode source;
     FileDataSubNode proto(5);
@@ -195,6 +372,12 @@
     // needs it set separately.
     EXPECT_EQ(assigned.Prototype(), nullptr);
     EXPECT_EQ(assigned.Size(), 2u);
+    // A prototype that the target already has survives: it keeps its 7 and does not get the 5.
+    FileDataSubNode otherProto(7);
+    assigned.Prototype(&otherProto);
+    assigned = source;
+    ASSERT_NE(assigned.Prototype(), nullptr);
+    EXPECT_EQ(static_cast<FileDataSubNode*>(assigned.Prototype())->AsString(), "7");
 
     source.Prototype(source.Prototype());  // replacing the prototype by itself keeps it valid
     ASSERT_NE(source.Prototype(), nullptr);
@@ -202,21 +385,68 @@
 }
 
 TEST(FileArraySubNodeTest, ResizeOnlyShrinksAndIndexingPastTheEndGivesNull) {
+    int alive = 0;
     FileArraySubNode array;
     for (int i = 0; i < 4; ++i) {
-        array.AddData("ArrayItem", i);
+        array.AddChild(new TrackedNode("ArrayItem", i, alive));
     }
     // A size above the current 4 is ignored, as there is nothing to fill new places with.
     array.Resize(9);
     EXPECT_EQ(array.Size(), 4u);
+    EXPECT_EQ(alive, 4);
     array.Resize(2);
     ASSERT_EQ(array.Size(), 2u);
+    EXPECT_EQ(alive, 2);  // the dropped elements are deleted
     // Shrinking drops elements from the end: of 0, 1, 2 and 3 the first two stay.
     EXPECT_EQ(array.Data(1)->AsString(), "1");
     EXPECT_EQ(array[2], nullptr);
     // An element of another kind gives null as well, so a caller cannot tell it from an index past
     // the end by this call alone.
     EXPECT_EQ(array.Object(0), nullptr);
+}
+
+TEST(FileArraySubNodeTest, PrototypeIsTheArraysOwnCopy) {
+    int alive = 0;
+    FileArraySubNode array;
+    {
+        TrackedNode proto("ArrayItem", 5, alive);
+        array.Prototype(&proto);
+        EXPECT_NE(array.Prototype(), &proto);
+        EXPECT_EQ(alive, 1);
+    }
+    // The caller's node is gone, and the array still has its copy.
+    EXPECT_EQ(alive, 0);
+    ASSERT_NE(array.Prototype(), nullptr);
+    EXPECT_EQ(static_cast<FileDataSubNode*>(array.Prototype())->AsString(), "5");
+    EXPECT_EQ(array.Size(), 0u);  // a prototype is not an element
+    array.Prototype(nullptr);
+    EXPECT_EQ(array.Prototype(), nullptr);
+}
+
+TEST(FileArraySubNodeTest, AssignmentDeletesOldElementsAndMovesHandElementsOver) {
+    int alive = 0;
+    {
+        FileArraySubNode source;
+        source.AddChild(new TrackedNode("ArrayItem", 1, alive));
+        source.AddChild(new TrackedNode("ArrayItem", 2, alive));
+        FileArraySubNode target;
+        target.AddChild(new TrackedNode("ArrayItem", 9, alive));
+        target = source;
+        // The 9 is deleted, and the new elements of the target are untracked copies.
+        EXPECT_EQ(alive, 2);
+        EXPECT_TRUE(target == source);
+        EXPECT_NE(target[0], source[0]);
+
+        FileArraySubNode moved(std::move(source));
+        ASSERT_EQ(moved.Size(), 2u);
+        EXPECT_EQ(moved.Data(0)->AsString(), "1");
+        EXPECT_EQ(moved.Data(1)->AsString(), "2");
+        target = std::move(moved);
+        ASSERT_EQ(target.Size(), 2u);
+        EXPECT_EQ(target.Data(0)->AsString(), "1");
+        EXPECT_EQ(target.Data(1)->AsString(), "2");
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(FileDataSubNodeTest, ValuesAreWrittenAsAStreamWritesThem) {
